A role preview can be configured from a template for its model, layer, texture size and sway, but not for its framing. `cameraDistance`, `lookHeight` and `fieldOfView` exist on the component, yet a template or script cannot reach them by name, so a taller or smaller model cannot be framed without touching code. Please make these three settable like the others. The camera should also follow changes to them, and to `layer`, while the preview is running. Today a run-time `layer` change moves the model but not the camera, so the figure disappears. Previews that keep the defaults must look as they do now.

The three framing values are public members of `RolePreview`, and `Start` uses them to place the camera, but `HS_REGISTER_COMPONENT` stops at `swaySpeed`. Templates and scripts set fields through that registration, so a template that asks for a `cameraDistance` of 2 has no registered field to put the value in. The camera still stands at the default 3.1. `modelUri` is registered, which makes the gap awkward: a template can swap in a model of a different height but cannot adjust the view to suit it.

Registration alone would be enough for templates, because their values are loaded before `Start` runs. It would be misleading for scripts, though. A script could set `lookHeight` on a running preview and nothing would happen, since `Start` reads the framing once. `swayAngle` and `swaySpeed` already behave differently, because `Update` reads them every frame. I want the new fields to work the way the sway fields do.

`layer` already has a worse form of the same problem. `Update` calls `SetLayer` on the model each frame with the current value, whereas `cullingMask` is computed once in `Start`. If a preview starts on layer 12, the mask is 4096. When `layer` is then set to 8, the model moves to layer 8 on the next `Update`, but the mask is still 4096 and lacks the bit 256, so the camera draws an empty texture. With the mask recomputed beside the model's layer, it becomes 256 in the same `Update` and the figure stays in view.

The simplest approach is to put everything that depends on these four fields into one local function, `AimCamera`, and call it from both `Start` and `Update`. It sets the camera object's layer, position and direction, then the mask and the field of view. The clear flags, the background colour, the depth and the target texture do not depend on these fields, so they stay in `Start`. I keep the call in `Start` so that the camera is correct from the moment it is created and does not depend on an `Update` having run.

`Update` needs a way to reach the camera object. A new member would mean changing the class declaration, and that is more than this needs, since the camera is a direct child of the stage and `Transform::Find` looks up a child by name. Sharing the name through `kEyeName` keeps the creation and the lookup in step. Searching the stage for any `Camera` component would be less safe, because a model prefab could carry a camera of its own. I also considered remembering the last values and aiming only when they differ, but that needs extra state to save a few assignments, and `Update` already walks the whole model each frame.

With the defaults, the numbers do not move. The camera sits at local height 0.9 + 0.35 = 1.25 and distance 3.1, looks at a point 0.9 above `kStage`, and has a field of view of 32. If a template sets `lookHeight` to 1.2 and `cameraDistance` to 4, the camera stands at height 1.55 and distance 4 and looks at a point 1.2 above the stage. Today that same template would get the default framing.

Values are used as given, like those of the existing fields. A `cameraDistance` of 0 would put the camera straight above the point it looks at, which gives `LookAt` no useful up direction, so it is not a sensible setting. A negative distance views the figure from the other side, and I see no reason to forbid it. When there is no model, `Update` still returns before it touches the stage, so a headless run is unaffected.

A test should check that the three names are found in the registered type and that setting them changes the component. With a renderer available, it should also change `layer` and `fieldOfView` after `Start`, run one frame, and compare the camera's mask and angle with the new values. A further check on the default position and mask would pin down that existing previews keep their look.

@@ -1,8 +1,9 @@
 /*
  * Shows a live, swaying 3D model inside a UI element. Start builds a separate stage holding the
  * model and a camera that draws one layer into m_target, and a RawImage stretched over this
- * element displays that texture. Update turns the model, and OnDestroy removes the stage, which is
- * not a child of this object and would otherwise outlive it.
+ * element displays that texture. Update turns the model and keeps the camera to the current layer
+ * and framing, and OnDestroy removes the stage, which is not a child of this object and would
+ * otherwise outlive it.
  */
 #include "game/screens/RolePreview.h"
 
@@ -28,6 +29,23 @@
   t.gameObject()->layer = layer;
   for (int i = 0; i < t.childCount(); ++i) SetLayer(*t.GetChild(i), layer);
 }
+
+// The camera's object on the stage; Update finds it again by this name.
+constexpr const char* kEyeName = "RolePreviewCamera";
+
+// Applies the preview's framing and layer to its camera.
+void AimCamera(GameObject& eye, const RolePreview& preview) {
+  eye.layer = preview.layer;
+  eye.transform().SetLocalPosition({0, preview.lookHeight + 0.35f, preview.cameraDistance});
+  // The position above is local to the stage but LookAt takes a world point, hence kStage is
+  // added. The eye sits 0.35 above that point, so it looks slightly down.
+  eye.transform().LookAt(kStage + glm::vec3(0, preview.lookHeight, 0));
+  auto* cam = eye.GetComponent<Camera>();
+  if (!cam) return;
+  // A bit mask: layer 8 would give 256, so the camera draws that layer alone.
+  cam->cullingMask = 1 << preview.layer;
+  cam->fieldOfView = preview.fieldOfView;
+}
 }  // namespace
 
 void RolePreview::Start() {
@@ -43,19 +61,12 @@
   m_model = Ref<GameObject>(model);
   SetLayer(model->transform(), layer);
 
-  GameObject* eye = GameObject::Create("RolePreviewCamera", &m_stage->transform());
-  eye->layer = layer;
-  eye->transform().SetLocalPosition({0, lookHeight + 0.35f, cameraDistance});
-  // The position above is local to the stage but LookAt takes a world point, hence kStage is
-  // added. The eye sits 0.35 above that point, so it looks slightly down.
-  eye->transform().LookAt(kStage + glm::vec3(0, lookHeight, 0));
+  GameObject* eye = GameObject::Create(kEyeName, &m_stage->transform());
   auto* cam = eye->AddComponent<Camera>();
-  // A bit mask: layer 8 would give 256, so the camera draws that layer alone.
-  cam->cullingMask = 1 << layer;
+  AimCamera(*eye, *this);
   cam->clearFlags = CameraClearFlags::SolidColor;
   // Alpha 0 keeps the area around the figure clear, so the UI behind it shows through.
   cam->backgroundColor = {0, 0, 0, 0};
-  cam->fieldOfView = fieldOfView;
   cam->depth = -10;
   m_target = std::make_shared<RenderTexture>(textureWidth, textureHeight, 24);
   cam->targetTexture = m_target;
@@ -80,6 +91,9 @@
   if (!m_model) return;
   // The model may build its parts some frames after it is made: they join the layer as they come.
   SetLayer(m_model->transform(), layer);
+  // The camera follows the fields too: a new layer has to reach its mask along with the model, or
+  // the figure would vanish.
+  if (Transform* eye = m_stage->transform().Find(kEyeName)) AimCamera(*eye->gameObject(), *this);
   // Unscaled time keeps the sway going while the game's time scale is 0.
   m_time += Time::unscaledDeltaTime;
   // Swings between -swayAngle and +swayAngle degrees, with one full cycle every 2 pi / swaySpeed
@@ -97,4 +111,7 @@
                                        .Field("textureWidth", &RolePreview::textureWidth)
                                        .Field("textureHeight", &RolePreview::textureHeight)
                                        .Field("swayAngle", &RolePreview::swayAngle)
-                                       .Field("swaySpeed", &RolePreview::swaySpeed));
+                                       .Field("swaySpeed", &RolePreview::swaySpeed)
+                                       .Field("cameraDistance", &RolePreview::cameraDistance)
+                                       .Field("lookHeight", &RolePreview::lookHeight)
+                                       .Field("fieldOfView", &RolePreview::fieldOfView));
